In MessageBuilder, the item calls String, Bytes, Struct and WideString append their data first and write the descriptor afterwards. If a descriptor word lies past the end of the message as it stood before the call, it can therefore land inside the item just appended and overwrite its contents. Such a word should be dropped and the item kept intact, just as Word already drops a word that does not fit. The descriptor layout is also repeated as bare numbers in the writers and readers, and should be defined once. Messages whose descriptors fit must stay byte for byte the same.

Word has a clear rule: it writes only when offset + 4 is at most m_bytes.size(), and otherwise it drops the word and lets the chain go on. That works for a plain field. The item calls use the same function for their descriptors, but they call it after the buffer has grown by the item itself. The check then passes for positions that did not exist when the caller chose the descriptor offset, and those positions belong to the item.

A small example shows the damage. Take a message of 40 bytes and call String(40, "abcdefgh"), where the descriptor offset is just past the end. Today the text and its NUL go in first and the buffer grows to 49 bytes. Word(40, 40) then passes, because 44 is at most 49, and replaces "abcd" with 28 00 00 00. Word(44, 9) passes as well, because 48 is at most 49, and replaces "efgh" with 09 00 00 00. The message now carries a descriptor where its text should be, and nothing signals that.

The outcome also depends on the length of the text, which makes such a mistake hard to recognise. With "ab" in the same call the buffer grows only to 43 bytes, so both words are dropped and the text survives. With "abc" it grows to 44 bytes, so the first word lands on the text and the second is dropped. The same wrong descriptor offset thus gives three different results for three strings.

Struct is the call where the mistake is easiest to make, because its descriptor has three words and that of Bytes has two. With a message of 40 bytes and a descriptor at 32, the words at 32 and 36 fit. The third word belongs at 40, which is where the structure begins. Today Struct calls Bytes first and writes the third word afterwards, so a structure of 16 bytes gets its own first four bytes replaced by the value 16.

The cause is purely the order of the steps. If a descriptor is written while the buffer still ends where the item will begin, the check in Word already measures against the right length. In the first example, Word(40, 40) then compares 44 with 40 and drops the word, and Word(44, 9) is dropped in the same way. The nine appended bytes stay as the caller gave them. In the Struct example, the third word compares 44 with 40 and is dropped, while the first two still go in.

I prefer this reordering to an extra bounds test inside each item call. A separate test would need the old length saved and would repeat the rule that Word already holds. I also do not restrict descriptors to the fixed part. Filler grows a message, and the line feature switch calls it with kForwardElementSize and a value of 0, probably to make room for an element whose words are filled in later. A descriptor inside bytes that already exist therefore has to keep working, and the end of the buffer before the call is the right limit.

The dropping stays per word and does not become all or nothing. Word works that way today, and a descriptor that only partly fits still gets the words that do fit. For String(36, "abcdefgh") on a 40-byte message, the offset word goes in at 36 and the size word at 40 is dropped. A reader that follows this descriptor takes the first four text bytes as the size, which is 0x64636261, so the item does not fit the message and the result is empty. Today the size word overwrites those four bytes, and the reader gets back a damaged item that looks valid.

The rest of the work is about the layout itself. The positions 4, 8 and 12 inside a descriptor stand as bare numbers in the four writers and again in ReadBytes and ReadWide. Position 8 even has two meanings: the fixed size of a structure and the character count of a wide string. Since I am touching each of the writers anyway, I want those positions named once and used on both sides. I give position 8 two names, so that each use says which meaning it has.

The first two words are common to all four kinds of item, so one helper, Describe, can write them. It takes the position where the item will begin and its size, and it goes through Word. For String and WideString that position is simply the current m_bytes.size(). Bytes must still pass 0 for an empty vector, because offset 0 stands for no item. Struct writes its own third word first and then leaves the other two to Bytes, which appends the data last.

On the reading side, ReadBytes and ReadWide both fetch the offset, reject an offset of 0 or an empty length, and check that the end lies inside the message. I put that test into one function, FindItem, which returns a begin and a length, with length 0 for no item. It keeps the arithmetic in 64 bits, as both readers do now. ReadWide can then walk the range two bytes at a time, and since the length is always twice the count, the second byte of each character is inside the range.

One difference between the two readers has to survive. ReadBytes takes its length from the size word, while ReadWide takes it from the count and ignores the size word. I could make ReadWide insist that the two agree, but that would reject messages which the simulator accepts today, and nothing here calls for that. So FindItem receives the length from its caller and does not read it. The element size test also stays in ReadWide, because no other kind of item has that word.

For descriptors that fit, the output does not change. Appending "abc" at 60 still gives {60, 4}, and the wide string "ab" still gives a size of 6, a count of 3 and an element size of 2. The values were computed from the old end of the buffer before and still are; they are only stored earlier. The helpers are local to this source file, so the signatures that other files use stay as they are. The script code passes an offset held in a variable to WideString and Bytes, so it is a place where a misplaced descriptor could probably arise.

Tests should pin the new behaviour with exact bytes. One case calls String with a descriptor just past the end and compares the tail of the finished message with the text and its NUL. A second calls Struct with room for only two words and checks both that those words are present and that the structure is unchanged. The same is worth doing for WideString, with room for two of its four words, because it writes the most words. A text of at least seven characters is needed in the String case, since a shorter one would let at least one word be dropped even under the present order.

Another case should place a descriptor inside bytes added by Filler and check that it is written, so that nobody later narrows the limit to the fixed part. For the readers, it is enough to read back one item of each kind, plus an empty Bytes item and a wide string whose count runs past the end of the message, both of which give an empty result. The comment at the top of the file describes the order as append and then patch, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the little-endian 32-bit words of a message and assembles whole messages around
- * them. A MessageBuilder starts with a header and a zeroed fixed part; each item call appends to
- * the end of the buffer and then patches its descriptor, so offsets count from the start of the
- * message, header included. Finish fills in the two sizes that depend on the appended items. The
+ * them. A MessageBuilder starts with a header and a zeroed fixed part; each item call writes its
+ * descriptor and then appends the item to the end of the buffer, so a descriptor word has to fit
+ * the message as it stood before the item. Offsets count from the start of the message, header
+ * included. Finish fills in the two sizes that depend on the appended items. The
  * Read functions follow the same descriptors back and give an empty result for one that does not
  * fit the message.
  */
@@ -11,6 +12,42 @@
 #include <cstdio>
 
 namespace parlowsim {
+
+namespace {
+
+// Where the words of an item descriptor stand, counted from its first byte. Every item has the
+// first two. A structure adds its fixed size, a wide string its count and element size.
+constexpr size_t kItemOffset = 0;
+constexpr size_t kItemSize = 4;
+constexpr size_t kItemFixedSize = 8;
+constexpr size_t kItemCount = 8;
+constexpr size_t kItemElementSize = 12;
+
+// Bytes in one character of a wide string.
+constexpr uint32_t kWideCharSize = 2;
+
+// Writes the two words that every descriptor starts with. Call it before appending the item: Word
+// then checks against a buffer without the item, and no descriptor word can land inside it.
+void Describe(MessageBuilder& builder, size_t descriptorOffset, size_t at, size_t size) {
+  builder.Word(descriptorOffset + kItemOffset, uint32_t(at));
+  builder.Word(descriptorOffset + kItemSize, uint32_t(size));
+}
+
+// The bytes of a message that an item takes up. Length 0 stands for no item.
+struct ItemRange {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Follows the offset of a descriptor to an item of the given length in bytes.
+ItemRange FindItem(const std::vector<uint8_t>& m, size_t descriptorOffset, uint64_t length) {
+  // Held in 64 bits so that offset plus length cannot wrap around and pass the bounds test.
+  uint64_t off = Get32At(m, descriptorOffset + kItemOffset);
+  if (off == 0 || length == 0 || off + length > m.size()) return {};
+  return {size_t(off), size_t(length)};
+}
+
+}  // namespace
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -39,51 +76,47 @@
 }
 
 MessageBuilder& MessageBuilder::Word(size_t offset, uint32_t value) {
-  // A word that would cross the end of the buffer is dropped and the chain goes on.
+  // A word that would cross the end of the buffer is dropped and the chain goes on. The item calls
+  // rely on this for their descriptors, which they write before the buffer grows.
   if (offset + 4 <= m_bytes.size()) Put32(&m_bytes[offset], value);
   return *this;
 }
 
 MessageBuilder& MessageBuilder::String(size_t descriptorOffset, std::string_view text) {
-  // Taken before the insert, as the item begins where the buffer ends now: "abc" appended at 60
-  // gets the descriptor {60, 4}, its NUL counted.
-  uint32_t at = uint32_t(m_bytes.size());
+  // The item begins where the buffer ends now: "abc" appended at 60 gets the descriptor {60, 4},
+  // its NUL counted.
+  Describe(*this, descriptorOffset, m_bytes.size(), text.size() + 1);
   m_bytes.insert(m_bytes.end(), text.begin(), text.end());
   m_bytes.push_back(0);
-  Word(descriptorOffset, at);
-  Word(descriptorOffset + 4, uint32_t(text.size() + 1));
   return *this;
 }
 
 MessageBuilder& MessageBuilder::Bytes(size_t descriptorOffset, const std::vector<uint8_t>& bytes) {
-  uint32_t at = uint32_t(m_bytes.size());
+  // Offset 0 stands for no item, which is how FindItem takes it.
+  Describe(*this, descriptorOffset, bytes.empty() ? 0 : m_bytes.size(), bytes.size());
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-  // Offset 0 stands for no item, which is how ReadBytes takes it.
-  Word(descriptorOffset, bytes.empty() ? 0 : at);
-  Word(descriptorOffset + 4, uint32_t(bytes.size()));
   return *this;
 }
 
 MessageBuilder& MessageBuilder::Struct(size_t descriptorOffset, const std::vector<uint8_t>& bytes) {
+  // The third word goes first, as Bytes appends the structure once it has written the other two.
+  Word(descriptorOffset + kItemFixedSize, uint32_t(bytes.size()));
   Bytes(descriptorOffset, bytes);
-  Word(descriptorOffset + 8, uint32_t(bytes.size()));
   return *this;
 }
 
 MessageBuilder& MessageBuilder::WideString(size_t descriptorOffset, std::u16string_view text) {
-  uint32_t at = uint32_t(m_bytes.size());
+  uint32_t count = uint32_t(text.size() + 1);
+  // Size counts bytes and count characters, both with the terminator: "ab" gives 6 and 3.
+  Describe(*this, descriptorOffset, m_bytes.size(), count * kWideCharSize);
+  Word(descriptorOffset + kItemCount, count);
+  Word(descriptorOffset + kItemElementSize, kWideCharSize);
   for (char16_t c : text) {
     m_bytes.push_back(uint8_t(c));
     m_bytes.push_back(uint8_t(c >> 8));
   }
   m_bytes.push_back(0);
   m_bytes.push_back(0);
-  uint32_t count = uint32_t(text.size() + 1);
-  Word(descriptorOffset, at);
-  // Size counts bytes and count characters, both with the terminator: "ab" gives 6 and 3.
-  Word(descriptorOffset + 4, count * 2);
-  Word(descriptorOffset + 8, count);
-  Word(descriptorOffset + 12, 2);
   return *this;
 }
 
@@ -110,11 +143,8 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::vector<uint8_t>& m, size_t descriptorOffset) {
-  // Held in 64 bits so that offset plus size cannot wrap around and pass the bounds test.
-  uint64_t off = Get32At(m, descriptorOffset);
-  uint64_t size = Get32At(m, descriptorOffset + 4);
-  if (off == 0 || size == 0 || off + size > m.size()) return {};
-  return std::vector<uint8_t>(m.begin() + off, m.begin() + off + size);
+  ItemRange item = FindItem(m, descriptorOffset, Get32At(m, descriptorOffset + kItemSize));
+  return std::vector<uint8_t>(m.begin() + item.begin, m.begin() + item.begin + item.length);
 }
 
 std::string ReadString(const std::vector<uint8_t>& m, size_t descriptorOffset) {
@@ -126,13 +156,13 @@
 }
 
 std::u16string ReadWide(const std::vector<uint8_t>& m, size_t descriptorOffset) {
-  uint64_t off = Get32At(m, descriptorOffset);
-  uint64_t count = Get32At(m, descriptorOffset + 8);
-  uint64_t elementSize = Get32At(m, descriptorOffset + 12);
-  if (off == 0 || count == 0 || elementSize != 2 || off + 2 * count > m.size()) return {};
+  if (Get32At(m, descriptorOffset + kItemElementSize) != kWideCharSize) return {};
+  // The length follows from the count; the size word is not consulted.
+  uint64_t count = Get32At(m, descriptorOffset + kItemCount);
+  ItemRange item = FindItem(m, descriptorOffset, count * kWideCharSize);
   std::u16string s;
-  for (uint64_t i = 0; i < count; ++i) {
-    char16_t c = char16_t(m[off + 2 * i] | (m[off + 2 * i + 1] << 8));
+  for (size_t i = item.begin; i < item.begin + item.length; i += kWideCharSize) {
+    char16_t c = char16_t(m[i] | (m[i + 1] << 8));
     if (c == 0) break;
     s.push_back(c);
   }
